When the VCD or sigrok round trip breaks, the test hardly says how. A sample mismatch gives only a bare count or a false boolean, and mismatched decoder rows after a trigger give just a boolean. We want a failure to tell which signals went wrong, in how many samples and from which sample on, or which row is the first to differ, with the values of both files, and to name the file that was read back. The sigrok session should also get the signal width and value checks that the dump already gets. No existing check may be lost.

The round trip test compares a project with what is read back from a Value Change Dump, and then with what is read back from a sigrok session. Both comparisons are written out inline. They start the same way, with the notes, the two traces, the period, the signal count and the names, and then they diverge. The need has two sides: what a failure says, and what the session comparison leaves out.

For the dump, the samples are compared signal by signal, and every disagreement is added to `wrong`, which is then expected to be zero. A failure therefore prints one number and the project name. That number does not separate one sample that is wrong on several signals from one signal that is wrong in several samples, and it does not tell which signal is affected. The name and width checks in the same loop do not even say whether the "f" or the "bus" project was being read.

The whole-word checks say less still. `EXPECT_TRUE(b.Words == a.Words)` can only report that the expression was false. Comparing the vectors with `EXPECT_EQ` would be no real help, because googletest prints just the beginning of a long container, and the first difference may lie thousands of samples further on.

The decoder rows have the same trouble. When the decoder starts at the trigger, the project's rows must stand at the end of the dump's rows, and this is checked with `std::equal` inside `EXPECT_TRUE`. If one row is off, the output is again only a false value, and somebody has to export both files and decode them by hand to find the row.

The second side is coverage. The session comparison checks names and words, but neither `Width()` nor the values each signal reads through its own `Channels`. `SampleTrace::Signal` keeps the name apart from the channel list, so a reader could store the right words under the right names and still attach a name to the wrong channel. The dump comparison would catch that; the session comparison would not.

I put the common part into one function, `ExpectSameCapture`, which takes the two loaded sessions and a flag for whether the raw words must match as well. The alternative is to add better messages to both inline versions, but that keeps two copies that already differ in what they check. With one function, the session gets the width and value checks simply because it goes through the same code.

The flag is needed because the "bus" project is not held to identical words today. Only "f", where every channel is listed in channel order, has that expectation, and the session is made from "f" too. So the dump passes `sameWords` for "f" only and the session passes true. The `ChannelCount` comparison stays with the dump of "f", where it is now. I leave it out of the shared function, because I have nothing to show that the session reader chooses its model the same way.

The new checks on the session should hold with the program as it is. The present comment says a session has a probe per channel and the very same words, and the test already requires equal names and an equal number of signals. Signals built from such probes are one channel wide and in channel order, so width and value probably follow. If they do not, that is a real defect in the reading.

For the values, `SameValues` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. It goes through the samples one signal at a time and adds a line for each signal that differs: its name, the number of differing samples, and the first one with both values. Suppose `CH01` is wrong in sample 7 alone of a 2048-sample record. Today `wrong` is 1, and the message says that 1 is not 0. The new message reads "CH01: 1 of 2048 samples differ, the first is sample 7: 1 in the project, 0 read back".

Grouping by signal is worth more than reporting a single first mismatch. Two exchanged wires show up as two signals that differ while the others stay silent, whereas a record shifted by one sample shows up on nearly every signal that moves. The number of value comparisons is the same as in the present nested loops; only their order changes.

`SameWords` reports the first differing word of both files in hexadecimal, where a wrong channel can be read off as a bit. It uses `std::mismatch` with a single end, so the second vector must be at least as long as the first. `SameValues` indexes both traces with the same numbers and needs equal sizes too. `ExpectSameCapture` asserts the signal count and the word count before it calls either of them, so neither can run past an end. Hexadecimal formatting goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`; that is why `<sstream>` is included.

For the rows, `EndsWithRows` first checks that the dump has at least as many rows as the project, which takes over the present `ASSERT_GE`, and only then forms the iterator `dump.end() - project.size()`. Take project rows "48" and "69" and dump rows "00", "48" and "68". Today `std::equal` is false and nothing more is said. The new text is "row 2 of 2: 69 in the project, 68 in the dump". The extra row at the front remains allowed. The `ASSERT_FALSE(project.empty())` check stays in front, since an empty project would match the end of anything.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` there returns only from that function, and the test would carry on. Today a wrong signal count ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that this remains so. A `SCOPED_TRACE` with the path of the file read back stands in front of each call, and every failure inside then names the dump or the session it belongs to, including the name and width checks.

The checks to keep fixed are those already there: empty notes, period, signal count, names, widths, values and words for the dump, with all of them now applied to the session as well. The messages themselves appear only on a failure, so a passing run does not exercise their text. I do not add tests for these helpers, but reading their conditions against the two examples above is enough to see that equal traces give success and unequal ones do not. The opening comment also has to mention the sigrok session, because it now gets the same comparison as the dump.

@@ -1,6 +1,7 @@
-// A capture of each emulated scene exported as a Value Change Dump and read
-// back: the same samples, names, buses and sample period, and the decoders
-// give the same rows from either file.
+// A capture of each emulated scene exported as a Value Change Dump and as a
+// sigrok session and read back: the same samples, names, widths and sample
+// period (in the dump the buses too), and the decoders give the same rows
+// from each file. A difference in samples is told with where it begins.
 
 #include "cli/CliSession.h"
 #include "files/ProjectFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +54,77 @@
 SampleTrace TraceOf(const CliSession &s)
 {
     return SampleTrace::OfRecord(s.Record, s.System, s.Settings, s.PeriodPs(), false);
+}
+
+// Every signal reads the same value in every sample; otherwise one line per
+// signal that does not. Both traces have as many signals and words.
+testing::AssertionResult SameValues(const SampleTrace &a, const SampleTrace &b)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < a.Signals.size(); ++i) {
+        const SampleTrace::Signal &was = a.Signals[i];
+        const SampleTrace::Signal &is = b.Signals[i];
+        size_t wrong = 0, first = 0;
+        for (size_t n = 0; n < a.Words.size(); ++n)
+            if (was.Value(a.Words[n]) != is.Value(b.Words[n]) && wrong++ == 0)
+                first = n;
+        if (wrong == 0)
+            continue;
+        same = false;
+        failure << "\n" << was.Name << ": " << wrong << " of " << a.Words.size()
+                << " samples differ, the first is sample " << first << ": "
+                << was.Value(a.Words[first]) << " in the project, " << is.Value(b.Words[first])
+                << " read back";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The very same sample words, of which both traces have as many.
+testing::AssertionResult SameWords(const SampleTrace &a, const SampleTrace &b)
+{
+    const auto differ = std::mismatch(a.Words.begin(), a.Words.end(), b.Words.begin());
+    if (differ.first == a.Words.end())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "sample " << differ.first - a.Words.begin() << ": word " << std::hex << *differ.first
+         << "(h) in the project, " << *differ.second << "(h) read back";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The last rows of the dump are those of the project.
+testing::AssertionResult EndsWithRows(const std::vector<std::string> &dump,
+                                      const std::vector<std::string> &project)
+{
+    if (dump.size() < project.size())
+        return testing::AssertionFailure() << dump.size() << " rows in the dump, "
+                                           << project.size() << " in the project";
+    const auto differ = std::mismatch(project.begin(), project.end(), dump.end() - project.size());
+    if (differ.first == project.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << differ.first - project.begin() + 1 << " of " << project.size() << ": "
+           << *differ.first << " in the project, " << *differ.second << " in the dump";
+}
+
+// A project and the file exported from it hold the same capture; with
+// `sameWords`, every channel lies at the same bit too.
+void ExpectSameCapture(const CliSession &original, const CliSession &again, bool sameWords)
+{
+    EXPECT_TRUE(again.Notes.empty()) << again.Notes.front();
+    const SampleTrace a = TraceOf(original);
+    const SampleTrace b = TraceOf(again);
+    EXPECT_EQ(b.PeriodPs, a.PeriodPs);
+    ASSERT_EQ(b.Signals.size(), a.Signals.size());
+    for (size_t i = 0; i < a.Signals.size(); ++i) {
+        EXPECT_EQ(b.Signals[i].Name, a.Signals[i].Name);
+        EXPECT_EQ(b.Signals[i].Width(), a.Signals[i].Width());
+    }
+    ASSERT_EQ(b.Words.size(), a.Words.size());
+    EXPECT_TRUE(SameValues(a, b));
+    if (sameWords) {
+        EXPECT_TRUE(SameWords(a, b));
+    }
 }
 
 TEST_P(VcdRoundTrip, GivesTheSameCaptureAndTheSameRows)
@@ -90,25 +163,12 @@
         CliSession original, again;
         ASSERT_EQ(original.Load(pjf), "");
         ASSERT_EQ(again.Load(vcd), "");
-        EXPECT_TRUE(again.Notes.empty()) << again.Notes.front();
-        const SampleTrace a = TraceOf(original);
-        const SampleTrace b = TraceOf(again);
-        EXPECT_EQ(b.PeriodPs, a.PeriodPs) << project;
-        ASSERT_EQ(b.Signals.size(), a.Signals.size()) << project;
-        for (size_t i = 0; i < a.Signals.size(); ++i) {
-            EXPECT_EQ(b.Signals[i].Name, a.Signals[i].Name);
-            EXPECT_EQ(b.Signals[i].Width(), a.Signals[i].Width());
-        }
-        ASSERT_EQ(b.Words.size(), a.Words.size()) << project;
-        size_t wrong = 0;
-        for (size_t n = 0; n < a.Words.size(); ++n)
-            for (size_t i = 0; i < a.Signals.size(); ++i)
-                wrong += a.Signals[i].Value(a.Words[n]) != b.Signals[i].Value(b.Words[n]);
-        EXPECT_EQ(wrong, 0u) << project;
-        if (std::string(project) == "f") {
-            // Every channel listed in channel order: the very same words.
+        SCOPED_TRACE(vcd);
+        // Every channel of "f" listed in channel order: the very same words.
+        const bool sameWords = std::string(project) == "f";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCapture(original, again, sameWords));
+        if (sameWords) {
             EXPECT_EQ(again.System.ChannelCount, original.System.ChannelCount);
-            EXPECT_TRUE(b.Words == a.Words);
         }
     }
 
@@ -121,14 +181,8 @@
         CliSession original, again;
         ASSERT_EQ(original.Load(folder.Path() + "/f.pjf"), "");
         ASSERT_EQ(again.Load(sr), "");
-        EXPECT_TRUE(again.Notes.empty()) << again.Notes.front();
-        const SampleTrace a = TraceOf(original);
-        const SampleTrace b = TraceOf(again);
-        EXPECT_EQ(b.PeriodPs, a.PeriodPs);
-        ASSERT_EQ(b.Signals.size(), a.Signals.size());
-        for (size_t i = 0; i < a.Signals.size(); ++i)
-            EXPECT_EQ(b.Signals[i].Name, a.Signals[i].Name);
-        EXPECT_TRUE(b.Words == a.Words);
+        SCOPED_TRACE(sr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCapture(original, again, true));
     }
 
     if (scene.decode.empty())
@@ -153,8 +207,7 @@
     const std::vector<std::string> project = Rows(rows[0], bare);
     const std::vector<std::string> dump = Rows(rows[1], bare);
     ASSERT_FALSE(project.empty());
-    ASSERT_GE(dump.size(), project.size());
-    EXPECT_TRUE(std::equal(project.begin(), project.end(), dump.end() - project.size()));
+    EXPECT_TRUE(EndsWithRows(dump, project));
 }
 
 INSTANTIATE_TEST_SUITE_P(
